When two programs run side by side with the same FFT wisdom file, the one that saves last overwrites the plans the other has saved since both started. The next run then has to measure those sizes again, which defeats the purpose of the file. When a process writes its wisdom back, the result should also contain the usable plans that are in the file at that moment, and the process should be able to use those plans itself from then on. If the file is missing, damaged or foreign by then, saving should work as it does today.

useWisdomFile reads the file when the program names it, and that is the only time its contents reach FFTW. Later, wisdomAfter compares the exported wisdom with the text taken before the plan was made. If the two differ, it counts a planning and passes its own export, after, to save. That export holds what this process knew at the start plus what it has measured since, and nothing that another process has written to the same path in the meantime.

The loss is easy to construct. Say the file holds a plan for size 512, and processes A and B both read it. A measures 1024 and saves 512 and 1024. B then measures 2048 and saves its own export, which holds 512 and 2048, so the plan for 1024 is gone. Under the new code B reads the file again before saving, takes in 512 and 1024, and writes 512, 1024 and 2048. A third process that needs 1024 then finds it in the file instead of measuring it.

FFTW already supports this merge. Importing wisdom from a string adds to the accumulated wisdom instead of replacing it, and a rejected text leaves the accumulated wisdom as it was, which the present comment in useWisdomFile also relies on. So I import the file's text and export again. Merging the two texts by hand would mean parsing FFTW's wisdom format, which this code otherwise treats as opaque.

The reading code in useWisdomFile is exactly what the second read needs, including the limit of kMostWisdomBytes, so I move it into a helper, takeWisdom, and call it from both places. The checks stay the same: a file of 16777217 bytes gives a gcount above 16777216 and is refused, and an empty file still returns false. useWisdomFile still remembers the path first and returns whether the wisdom was taken, so keepFftPlans gives its callers the same answer as before.

The order inside wisdomAfter matters. The comparison of after with before and the call to countFftPlanning must both come before the import. Otherwise plans from the file could look like something this process has measured, or an early return could no longer be trusted. With the import last, a plan made entirely from wisdom still returns early and does not touch the file, and a measured one counts exactly one planning. One effect is visible to callers: sizes taken from the file during a save no longer need measuring in this process, so fftPlansMeasured can end up lower than it does today. That is the intended benefit.

When the second read yields nothing usable, the helper withFileWisdom returns the process's own text. If the file has been deleted or damaged since the start, a process that knows 512 and 2048 therefore writes those two, as it does now. I also fall back to its own text if the second export comes back empty, because exported returns an empty string when FFTW gives no text, and that should not replace a good result. If both processes have measured the same size, FFTW keeps the saving process's own entry. Either entry is a valid measured plan, and the plan already made is not affected.

One window remains: a process that saves between another's read and its rename can still lose its plans. Closing it would need a lock held across both steps, which brings waiting and possibly a lock file beside the wisdom. For a cache whose worst failure is measuring again, I prefer the short window and say so in the comment. The extra cost is one file read per measured plan, which should be small next to the measuring when a block plan takes tenths of a second.

A test should name a file, replace its contents with wisdom for another size, measure a new size, and then check that a fresh import of the file answers both. A second test should damage the file before the save and check that the saved text still imports and holds the process's own plan. The first line of the file comment says the file is read once, which stops being true, so I correct it too.

@@ -1,4 +1,6 @@
-// The wisdom file: read once when a program names it, rewritten after each plan that measured.
+// The wisdom file: read when a program names it, rewritten after each plan that measured. A
+// rewrite first takes in the plans that other processes have saved there since, so that programs
+// running side by side build on each other's plans.
 // Measuring a block plan takes tenths of a second; with the wisdom the same plan is made in well
 // under a millisecond, so a program run many times (the lumerix tool) plans each size once.
 
@@ -35,6 +37,28 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// Adds the wisdom in the file at path to FFTW's; returns whether it was taken.
+bool takeWisdom(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string text(static_cast<std::size_t>(kMostWisdomBytes) + 1, '\0');
+    in.read(&text[0], kMostWisdomBytes + 1);
+    if (in.bad() || in.gcount() > kMostWisdomBytes) return false;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // FFTW checks the text and its own version and precision; on any mismatch it returns 0
+    // and keeps the wisdom it had.
+    return !text.empty() && fftwf_import_wisdom_from_string(text.c_str()) != 0;
+}
+
+// The text to save at path: the process's own wisdom together with what the file holds by now,
+// or own alone where the file has nothing to take. No lock is held: plans that another process
+// saves between this read and the rename are lost, and are only measured again.
+std::string withFileWisdom(const std::string& path, const std::string& own) {
+    if (!takeWisdom(path)) return own;
+    const std::string merged = exported();
+    return merged.empty() ? own : merged;
+}
+
 bool writeWhole(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -61,15 +85,7 @@
 
 bool useWisdomFile(const std::string& path) {
     wisdomPath() = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string text(static_cast<std::size_t>(kMostWisdomBytes) + 1, '\0');
-    in.read(&text[0], kMostWisdomBytes + 1);
-    if (in.bad() || in.gcount() > kMostWisdomBytes) return false;
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // FFTW checks the text and its own version and precision; on any mismatch it returns 0
-    // and keeps the wisdom it had.
-    return !text.empty() && fftwf_import_wisdom_from_string(text.c_str()) != 0;
+    return takeWisdom(path);
 }
 
 std::string wisdomBefore() {
@@ -80,7 +96,9 @@
     const std::string after = exported();
     if (after == before) return;  // made from wisdom: nothing was measured
     countFftPlanning();
-    if (!wisdomPath().empty()) save(wisdomPath(), after);
+    // Only now, so that plans taken from the file are not mistaken for measured ones.
+    const std::string& path = wisdomPath();
+    if (!path.empty()) save(path, withFileWisdom(path, after));
 }
 
 }  // namespace lmx::cpu
